The merge tests never check the resulting content when the tree resolver picks a whole directory, nor that an undecided tree resolver blocks the merge. Cover taking the incoming tree, taking the common base's tree, and staying undecided, so regressions in these answers show up.

A merge takes two callbacks, and the tree resolver can settle a directory without descending into it. The checks around `seen.right` only establish which trees that resolver receives. `MergedTreeIsStored` uses `Choosing(ConflictChoice::Root)`, a blob answer, and the resolvers built by `Questions::Noting` always answer `TreeConflictChoice::Descend` for directories. So if a merge mixed up `Right` and `Root` of `TreeConflictChoice`, these checks would probably not notice.

I use the fork "A-B; A-C" with master on B, because both sides change the blob `name` there. Passing an empty blob resolver makes the cases strict: an empty resolver counts as undecided, so a merge that wrongly descended would fail at `name`. With `TreeConflictChoice::Right` the listing has to be "lib/common=common name=C", and with `TreeConflictChoice::Root` it has to be "lib/common=common name=A". In both cases the parent of the new head is B, since taking another side's tree must not change the history. `Always` already builds a fixed tree answer, so a new fixture helper would add little.

For the undecided answer I turn this around and give a blob resolver that always answers `Left`. Descending would then succeed, so a false result can only come from the directory's answer. The head has to stay on B and the commit count at 3, which are the three drawn commits. An empty tree resolver would be a weaker input here, because it would not exercise the explicit `Undecided` value.

I put the base case under `Merge3Way` and the other two under `Merge`, so explicit tree answers are exercised through both entry points that accept resolvers. `FastForwardMerge` takes no resolvers and needs no such case. The documented meaning of the tree answers already promises all three outcomes, so the library itself needs no change.

@@ -189,6 +189,23 @@
   EXPECT_EQ(seen.right, At("C")->GetTree()->GetRoot());
 }
 
+// The tree resolver takes C's root whole, so the conflict at name needs no blob resolver.
+TEST_F(Merge, TreeResolverCanTakeTheIncomingTree) {
+  Draw("A-B; A-C", "master=B");
+  EXPECT_TRUE(repository.Merge(At("C"), {{}, Always(TreeConflictChoice::Right)}));
+  EXPECT_EQ(repository.GetHead()->GetParent(), At("B"));
+  EXPECT_EQ(ListingOf(repository.GetHead()), "lib/common=common name=C");
+}
+
+// The blob resolver could settle name, but the undecided root already fails the merge.
+TEST_F(Merge, UndecidedTreeResolverDoesNotMoveTheBranch) {
+  Draw("A-B; A-C", "master=B");
+  EXPECT_FALSE(repository.Merge(
+      At("C"), {Always(ConflictChoice::Left), Always(TreeConflictChoice::Undecided)}));
+  EXPECT_EQ(repository.GetHead(), At("B"));
+  EXPECT_EQ(repository.GetCommitCount(), 3u);
+}
+
 TEST_F(Merge, MergedTreeIsStored) {
   Draw("A-B; A-C", "master=B");
   ASSERT_TRUE(repository.Merge(At("C"), Choosing(ConflictChoice::Root)));
@@ -275,6 +292,14 @@
   incoming.write()->ReplaceRoot(&repository, nullptr);
   EXPECT_TRUE(repository.Merge3Way(incoming, Choosing(ConflictChoice::Left)));
   EXPECT_EQ(ListingOf(repository.GetHead()), "");
+}
+
+// Root drops the changes of both sides, and the merge commit still follows B.
+TEST_F(Merge3Way, TreeResolverCanTakeTheTreeOfTheBase) {
+  Draw("A-B; A-C", "master=B");
+  EXPECT_TRUE(repository.Merge3Way(At("C"), {{}, Always(TreeConflictChoice::Root)}));
+  EXPECT_EQ(repository.GetHead()->GetParent(), At("B"));
+  EXPECT_EQ(ListingOf(repository.GetHead()), "lib/common=common name=A");
 }
 
 // The incoming commit is merged but is not stored.
